The solid-contact coverage stops at the first step of a collision. Nothing checks that a crate held against a floor gives stay reports, that the end of the contact is reported once and without contact points, or that disabling or destroying a collider mid-contact stays silent. Nothing checks the order when two crates touch the floor either. The number of touching pairs is also only ever compared with zero, so a count stuck at zero would pass. Please cover these cases for solid contacts, and check the count while a trigger or solid pair is really touching.

The solid contact test builds a floor and a crate, takes one step and looks at the enter reports of both sides. That is a good check of the first moment of a collision, but the test ends there. A collision that never gave a stay, gave its exit twice, or gave an exit after its collider was disabled would not be noticed by it.

The trigger tests have a related gap. The order test leaves the probe at x = 0 inside the gate and checks who speaks first, and the near-miss test places the probe 0.01 inside the gate and checks for an enter. Neither asks the world how many pairs are touching at that moment, although that is exactly when the answer should be one. Comparing the count with zero alone proves little, because a counter that is never raised also gives zero.

The physics world documents what I want to pin down: a pair gives enter, stay or exit, pairs go in the order of their colliders' instance ids, and a collider disabled or destroyed while touching gives no exit. The collision record also documents that its contacts are empty in exit reports. The new expectations come from those statements, so they should describe the program as it already behaves.

Several solid tests need the same floor and crate, so I move that scene into a `SolidContactTest` fixture. Its members are references initialised in declaration order, which keeps the existing solid test's assertions unchanged: `floor`, `crate`, `body` and the two listeners keep their names and kinds. Declaration order also fixes that the floor's collider exists before the crate's, and the expected order of the reports rests on that.

The awkward part is holding a solid contact still. A trigger probe can simply stand inside a gate, but a dynamic crate 0.05 inside a floor is pushed out by the solver. Left alone, it probably settles with its bottom at almost exactly y = 0, and then rounding could decide whether a given step counts as touching. A test that only called `t.Steps(3)` could therefore fail for reasons that have nothing to do with the reports.

So the fixture gets `Press`, which puts a box back at `kPressedY` and clears its velocity, and `StepPressed`, which does this for the crate before each step. With a height of 1 and a centre at 0.45, the bottom is at -0.05 whenever a step begins. Making the crate kinematic would also hold it, but the existing solid test uses a dynamic body, and I prefer to extend that case instead of depending on how a kinematic body meets a floor without one.

For the stay case, take three pressed steps. The present solid test takes one step, so its log can show the floor's and the crate's enter and it never reaches a stay. With `StepPressed(3)` the expected log has six entries: the two enters, then two rounds of `Floor:collision-stay:Crate` followed by `Crate:collision-stay:Floor`. Comparing the whole log catches missing, doubled and swapped reports together, which separate counts would not do. The last stay must also still carry contact points with a separation of at most zero and normals pointing towards the side that hears the report.

For the exit case, the crate is pressed for two steps, the log is cleared, and the crate is placed at y = 5. Three more steps should leave exactly two entries, the floor's exit and the crate's exit, because the first step ends the contact and the other two have nothing to say. In those three steps gravity moves the crate only a small distance, so it stays well clear of the floor.

The exit record deserves its own checks. A listener needs to know whom it stopped touching, so the crate's record must still name the floor's collider and the floor's record must still name the crate's body, while both contact lists are empty. I assert beforehand that the crate's list is not empty, so that the later emptiness shows a change. Pressing the crate again must then give a fresh enter, which shows that the old contact was really forgotten.

Disabling and destroying go into one test, as they do in the trigger counterpart. The floor's collider is disabled during a contact, two pressed steps must add nothing to the cleared log, and the touching count must be zero. Enabling it again starts a new contact with an enter on both sides. After that the crate is destroyed at once, so the remaining steps have to go through `t.Steps`, because `StepPressed` would use the dead object.

The order of several pairs is worth a case where the order of ids and the order of touching disagree. I add a barrel at x = 3, made after the crate, and lift the crate so that the barrel touches first. In the next step both are pressed, and the crate's enter must come before the barrel's stay, although the barrel's contact is older. If the world walked its pairs in the order they began, this log would come out the other way round. At that point two pairs touch, so the count must be 2, which also tells a real count from a mere flag.

On the trigger side, the checks go where the state is already unambiguous. After 30 moves of 0.1 from x = -3 the probe is at the gate's centre, and the count is 1 although each step there logs two entries. In the near-miss test it is 1 as soon as the probe stands at x = -0.74. I do not check the count during the slow pass at the gate's edge, where rounding could matter.

Two zero checks are still useful beside these. The fast probe enters and leaves within one step, so its enter must not leave a pair behind. After the gate is disabled under the probe, the pair has to leave the count as well as the log. Both follow an enter that the same test has seen, so here zero means that a pair went away and not that nothing ever happened.

I leave `relativeVelocity` out of this. Whether it reflects the crate's speed before or after the solver acts is something I would have to check first, and guessing a value would make the test assert my assumption. The opening comment also needs a correction, because the solid tests share a fixture and no longer build their scenes one by one.

@@ -2,8 +2,9 @@
  * Checks which contact reports listeners get, in what order, and what happens when a handler
  * interferes. Most tests move a kinematic probe through a trigger gate, one transform change per
  * physics step, and then read the shared log. That log holds the entries of both sides in the
- * order they were delivered, so order can be checked as well as counts. The tests at the end build
- * their own scenes for pairs without a body, child colliders and solid contacts.
+ * order they were delivered, so order can be checked as well as counts. Two tests build their own
+ * scenes for pairs without a body and for child colliders. The tests at the end follow a solid
+ * contact between a crate and a floor from its first step until it ends.
  */
 #include "Tests/Engine/Physics/PhysicsTestWorld.h"
 
@@ -50,6 +51,40 @@
     GameObject* probe = nullptr;
 };
 
+// A dynamic crate that starts slightly inside a floor without a body.
+class SolidContactTest : public Test {
+protected:
+    // The crate is 1 high, so at this height its bottom is at 0.45 - 0.5 = -0.05, slightly inside
+    // the floor, whose top is at y = 0. The very first step reports the contact.
+    static constexpr float kPressedY = 0.45f;
+
+    // Puts a box of the crate's height back into the floor, at rest. The solver pushes it out, and
+    // on the surface itself rounding would decide whether it still touches.
+    void Press(GameObject& object) {
+        const glm::vec3 position = object.transform().position();
+        object.transform().SetPosition({position.x, kPressedY, position.z});
+        object.GetComponent<RigidBody>()->SetVelocity(glm::vec3(0.0f));
+    }
+
+    // Steps `steps` times with the crate pressed into the floor at the start of each step.
+    void StepPressed(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Press(crate);
+            t.world.Step(kStep);
+        }
+    }
+
+    // The floor's collider is made before the crate's, so the floor's side hears first.
+    PhysicsTestWorld t;
+    GameObject& floor = t.Object("Floor", {0.0f, -0.5f, 0.0f});
+    BoxCollider& floorBox = t.Box(floor, {10.0f, 1.0f, 10.0f});
+    RecordingListener& floorListener = t.Listen(floor);
+    GameObject& crate = t.Object("Crate", {0.0f, kPressedY, 0.0f});
+    BoxCollider& crateBox = t.Box(crate, {1.0f, 1.0f, 1.0f});
+    RigidBody& body = t.Body(crate, false);
+    RecordingListener& crateListener = t.Listen(crate);
+};
+
 TEST_F(TriggerPassTest, OnePassGivesOneEnterAndOneExitToBothSidesWithStaysBetween) {
     // 60 moves of 0.1 take the probe from x = -3 to 3, clear of the gate on both sides.
     Move(0.1f, 60);
@@ -77,6 +112,8 @@
     // pairs with one entry for each side.
     Move(0.1f, 30);
     ASSERT_GE(t.reports->size(), 2u);
+    // Two entries a step, yet only one pair.
+    EXPECT_EQ(t.world.touchingPairCount(), 1u);
     // The gate's collider was made first, so its side always speaks first.
     for (std::size_t i = 0; i + 1 < t.reports->size(); i += 2) {
         EXPECT_EQ((*t.reports)[i].rfind("Gate:", 0), 0u) << (*t.reports)[i];
@@ -93,6 +130,7 @@
     // enough for an enter.
     probe->transform().SetPosition({-0.74f, 0.0f, 0.0f});
     t.Steps(1);
+    EXPECT_EQ(t.world.touchingPairCount(), 1u);
     EXPECT_EQ(CountOf(*t.reports, "Probe:trigger-enter:Gate"), 1);
 }
 
@@ -104,6 +142,8 @@
     const ReportLog expected{"Gate:trigger-enter:Probe", "Gate:trigger-exit:Probe",
                              "Probe:trigger-enter:Gate", "Probe:trigger-exit:Gate"};
     EXPECT_EQ(*t.reports, expected);
+    // The pass was over within its step, so its enter leaves no pair behind.
+    EXPECT_EQ(t.world.touchingPairCount(), 0u);
 }
 
 TEST_F(TriggerPassTest, AMoveOfUnderHalfItsSizeIsNotSwept) {
@@ -122,6 +162,7 @@
     gate->SetEnabled(false);
     Move(0.1f, 20);
     EXPECT_EQ(CountOf(*t.reports, "Probe:trigger-exit:Gate"), 0);
+    EXPECT_EQ(t.world.touchingPairCount(), 0u);
 
     // Enabled again under the probe's path: a new pass begins.
     probe->transform().SetPosition({0.0f, 0.0f, 0.0f});
@@ -209,17 +250,7 @@
     EXPECT_EQ(keel.GetComponent<SphereCollider>()->attachedRigidbody(), hull.GetComponent<RigidBody>());
 }
 
-TEST(ContactReports, ASolidContactCarriesTheOtherSideAndNormalsPointingAway) {
-    PhysicsTestWorld t;
-    GameObject& floor = t.Object("Floor", {0.0f, -0.5f, 0.0f});
-    t.Box(floor, {10.0f, 1.0f, 10.0f});
-    RecordingListener& floorListener = t.Listen(floor);
-    // The crate's bottom starts at 0.45 - 0.5 = -0.05, slightly inside the floor, so the very
-    // first step reports the contact.
-    GameObject& crate = t.Object("Crate", {0.0f, 0.45f, 0.0f});
-    t.Box(crate, {1.0f, 1.0f, 1.0f});
-    RigidBody& body = t.Body(crate, false);
-    RecordingListener& crateListener = t.Listen(crate);
+TEST_F(SolidContactTest, ASolidContactCarriesTheOtherSideAndNormalsPointingAway) {
     t.Steps(1);
 
     ASSERT_EQ(CountOf(*t.reports, "Crate:collision-enter:Floor"), 1);
@@ -241,5 +272,84 @@
     EXPECT_NEAR(floorListener.lastCollision.contacts.front().normal.y, -1.0f, 1e-3f);
 }
 
+TEST_F(SolidContactTest, AHeldContactGivesBothSidesAStayInEachLaterStep) {
+    StepPressed(3);
+
+    const ReportLog expected{"Floor:collision-enter:Crate", "Crate:collision-enter:Floor",
+                             "Floor:collision-stay:Crate",  "Crate:collision-stay:Floor",
+                             "Floor:collision-stay:Crate",  "Crate:collision-stay:Floor"};
+    EXPECT_EQ(*t.reports, expected);
+    EXPECT_EQ(t.world.touchingPairCount(), 1u);
+    // The last report was a stay, and it describes the contact as fully as an enter does.
+    EXPECT_EQ(floorListener.lastCollision.collider.Get(), &crateBox);
+    ASSERT_FALSE(floorListener.lastCollision.contacts.empty());
+    EXPECT_NEAR(floorListener.lastCollision.contacts.front().normal.y, -1.0f, 1e-3f);
+    ASSERT_FALSE(crateListener.lastCollision.contacts.empty());
+    for (const ContactPoint& contact : crateListener.lastCollision.contacts) {
+        EXPECT_NEAR(contact.normal.y, 1.0f, 1e-3f);
+        EXPECT_LE(contact.separation, 0.0f);
+    }
+}
+
+TEST_F(SolidContactTest, TheEndOfAContactIsReportedOnceAndWithoutContactPoints) {
+    StepPressed(2);
+    ASSERT_FALSE(crateListener.lastCollision.contacts.empty());
+    t.reports->clear();
+    // The first of these steps ends the contact; the other two have nothing to report.
+    crate.transform().SetPosition({0.0f, 5.0f, 0.0f});
+    t.Steps(3);
+    EXPECT_EQ(*t.reports, (ReportLog{"Floor:collision-exit:Crate", "Crate:collision-exit:Floor"}));
+    EXPECT_EQ(t.world.touchingPairCount(), 0u);
+    // An exit still names the other side.
+    EXPECT_EQ(crateListener.lastCollision.collider.Get(), &floorBox);
+    EXPECT_EQ(floorListener.lastCollision.rigidBody.Get(), &body);
+    EXPECT_TRUE(crateListener.lastCollision.contacts.empty());
+    EXPECT_TRUE(floorListener.lastCollision.contacts.empty());
+
+    // Coming back begins a new contact.
+    t.reports->clear();
+    StepPressed(1);
+    EXPECT_EQ(*t.reports, (ReportLog{"Floor:collision-enter:Crate", "Crate:collision-enter:Floor"}));
+}
+
+TEST_F(SolidContactTest, ASolidColliderDisabledOrDestroyedWhileTouchingGivesNoExit) {
+    StepPressed(2);
+    ASSERT_EQ(t.world.touchingPairCount(), 1u);
+    t.reports->clear();
+    floorBox.SetEnabled(false);
+    StepPressed(2);
+    EXPECT_TRUE(t.reports->empty());
+    EXPECT_EQ(t.world.touchingPairCount(), 0u);
+
+    floorBox.SetEnabled(true);
+    StepPressed(1);
+    EXPECT_EQ(*t.reports, (ReportLog{"Floor:collision-enter:Crate", "Crate:collision-enter:Floor"}));
+    t.reports->clear();
+    // `crate` is gone after this, so the last steps go through Steps and not StepPressed.
+    t.runtime.DestroyImmediate(crate);
+    t.Steps(2);
+    EXPECT_TRUE(t.reports->empty());
+    EXPECT_EQ(t.world.touchingPairCount(), 0u);
+}
+
+TEST_F(SolidContactTest, PairsAreReportedInIdOrderWhicheverTouchedFirst) {
+    // Made after the crate, so its pair with the floor comes second, but it touches first.
+    GameObject& barrel = t.Object("Barrel", {3.0f, kPressedY, 0.0f});
+    t.Box(barrel, {1.0f, 1.0f, 1.0f});
+    t.Body(barrel, false);
+    t.Listen(barrel);
+    crate.transform().SetPosition({0.0f, 5.0f, 0.0f});
+    t.Steps(1);
+    EXPECT_EQ(*t.reports, (ReportLog{"Floor:collision-enter:Barrel", "Barrel:collision-enter:Floor"}));
+
+    t.reports->clear();
+    Press(barrel);
+    StepPressed(1);
+    const ReportLog expected{"Floor:collision-enter:Crate", "Crate:collision-enter:Floor",
+                             "Floor:collision-stay:Barrel", "Barrel:collision-stay:Floor"};
+    EXPECT_EQ(*t.reports, expected);
+    EXPECT_EQ(t.world.touchingPairCount(), 2u);
+}
+
 } // namespace
 } // namespace engine::test
